The 2D physics wrapper's two status readings can be wrong. After `finish`, `get_process_info` still returns the last step's figures, so a monitor shows activity in an engine that no longer runs. If a callback made during a query flush flushes again, `is_flushing_queries` turns false while the outer flush is still going on. Code that relies on it may then treat the engine as free to change. The figures should read zero once `finish` returns, and the flag should stay true until the outermost flush returns. Reading either must still not wait for the queue.

The wrapper answers two questions without going through the command queue: what the process figures are, and whether a query flush is running. Both answers come from atomics that the wrapper writes itself. They are therefore only as good as the moments at which the wrapper writes them. I see two moments where the stored value stops matching the engine: the end of the engine's life, and a flush inside a flush.

The figures are written in one place, `_step_and_record`, right after `wrapped_server->step`. `finish` only calls `pump.finish(wrapped_server)` and leaves `process_info` alone. Suppose the last step records 12, 5 and 2. After `finish` returns, `get_process_info(ProcessInfo(0))` still gives 12, and it goes on giving 12 for as long as the wrapper exists. With the new lines the same call gives 0, and so do the calls for values 1 and 2.

Zero is the natural answer for an engine that has been finished, and `get_process_info` already gives 0 for an index it refuses. I could forward the question to the engine after `finish` instead. That would mean asking an object that has already been shut down, and its answer would depend on how the particular engine tidies up. Storing zeros keeps the reading a plain atomic load.

The order inside `finish` matters. With a separate thread, a step may still be waiting in the queue when `finish` is called, and that step ends by writing its own figures. If I cleared first, it could put 12, 5 and 2 back afterwards. So the zeros go in after `pump.finish` returns. This relies on `pump.finish` waiting for the pump task to end, which it probably does, since the engine could not be shut down safely otherwise. That is worth confirming in the pump before merging.

The flag has a different fault. `flush_queries` stores true, calls the engine, and then stores false unconditionally. Take a callback that runs during the flush and calls `flush_queries` again. The inner call stores true over true, runs, and stores false. Control returns to the callback with the outer flush still in progress, but `is_flushing_queries` now says false. Every later callback of the outer flush sees the same wrong answer.

The cure is for each call to put back what it found. `exchange` raises the flag and returns the earlier value in one operation. In the nested case the inner call finds true and restores true, while the outer call finds false and restores false. A plain, unnested flush behaves as it does today: the flag is false before, true during the engine call and false after. I keep forwarding the inner call to the engine, because refusing it would change what a nested flush does, and the fault is only in what the wrapper reports.

A depth counter would also work, but it needs a new member in the class, and the saved value on the stack does the same job for properly nested calls. Its limit is two threads flushing at once. If their calls overlap without nesting, the one that finishes last could put back true and leave the flag stuck. The present comment already places the call between `sync` and `end_sync` when there is a separate thread, and that window belongs to the main thread, so overlapping flushes are already a misuse. I say this in the comment so that nobody later mistakes the saved value for a general lock.

There are now two writers of the figures, the step and `finish`, so I want one definition of how a set is stored. A small `PS2DWrapFigures` struct holds three integers that start at zero and has a `publish` function that stores them with relaxed order. `finish` publishes a fresh set, and the step publishes a filled one. `publish` is a template over its target, so it takes the wrapper's `process_info` array as it is and needs no access to the class.

Filling the set first has a side benefit in `_step_and_record`. Today the loop alternates between a virtual call to the engine and a store, so a reader on another thread can meet a new first figure beside old second and third ones while the engine is still being asked. With the set read in full beforehand, only three relaxed stores lie next to each other. The mix is still possible, and the comment still says so. Ruling it out would need a way to read all three figures in one call, which `get_process_info` does not offer.

The present comment warns that the literal 3 in the loop has to agree with the bound in `get_process_info`. I replace both with `PS2D_WRAP_FIGURE_COUNT`, since a third and fourth copy in the new struct would make the warning worse. The bound keeps its value, so an index of 3 is still refused and gives 0. If the check's report quotes the bound as written, it will show the constant's name in place of the digit. The return value does not depend on that.

Naming needs a little care. The comment above the `#undef` lines says that the unity build puts both wrappers in one translation unit, so an anonymous namespace alone does not prevent a clash with the other wrapper. Each new name therefore carries the `PS2D` mark. I also update the description at the top of the file, because it should now say what the two readings mean after `finish` and during a nested flush.

A test can use a small fake engine that returns 12, 5 and 2. After a step the wrapper should give those three values, and after `finish` it should give 0 for each, both with and without a separate thread. With the thread, one case should call `finish` with a step still queued, because that pins the order of the clearing. For the flag, the fake's `flush_queries` should call back into the wrapper once and check that `is_flushing_queries` is true both before and after the inner call. When the outer call has returned, the flag should be false.

@@ -10,8 +10,12 @@
 // Puts an engine behind a command queue so that its steps can run on a pump thread. Expanding the
 // operation list gives the listed operations their forwarding bodies, while the life cycle goes
 // through the pump. After init, sync opens a window in which the engine belongs to the main
-// thread, flush_queries uses it, and end_sync must close it before finish. The process figures and
-// the flushing flag are atomics, so reading them never waits for the queue.
+// thread, flush_queries uses it, and end_sync must close it before finish.
+//
+// The process figures and the flushing flag are atomics, so reading them never waits for the
+// queue. The figures are those of the last recorded step, and they go back to zero once finish
+// has ended the engine's run. The flag is up from the start of the outermost query flush until
+// that flush returns, whatever flushes its callbacks make in between.
 #define ZN_PHYSICS_WRAP_SOURCE "servers/physics_2d/physics_server_2d_wrap_mt.cpp"
 
 #define ZN_PHYSICS_MAIN_RETURN_shape_collide false
@@ -40,6 +44,32 @@
 #undef ZN_PHYSICS_MAIN_RETURN_body_get_direct_state
 #undef ZN_PHYSICS_MAIN_RETURN_body_test_motion
 
+// The names in here carry the 2D mark because the unity build would otherwise let them clash with
+// those of the other wrapper.
+namespace {
+
+// The number of process figures: ProcessInfo has the values 0 to 2. A new figure has to change
+// this constant and the room in the wrapper's process_info array.
+constexpr int PS2D_WRAP_FIGURE_COUNT = 3;
+
+// One set of process figures, held apart from the atomics that readers see. A fresh set is all
+// zeros, which is what an engine that no longer runs has to show.
+struct PS2DWrapFigures {
+	int values[PS2D_WRAP_FIGURE_COUNT] = {};
+
+	// Stores the set in r_target, the wrapper's array of atomics. Relaxed order is enough because
+	// each figure stands alone, though a reader that asks between two of these stores may see
+	// figures from two different sets.
+	template <typename T>
+	void publish(T &r_target) const {
+		for (int i = 0; i < PS2D_WRAP_FIGURE_COUNT; i++) {
+			r_target[i].store(values[i], std::memory_order_relaxed);
+		}
+	}
+};
+
+} // namespace
+
 void PhysicsServer2DWrapMT::init() {
 	// The pump task calls back into this object, so the wrapper must outlive it; finish waits for
 	// the task to end.
@@ -48,13 +78,13 @@
 
 void PhysicsServer2DWrapMT::_step_and_record(real_t p_step) {
 	wrapped_server->step(p_step);
-	// The 3 matches the ProcessInfo values 0 to 2 and the bound in get_process_info; a new figure
-	// has to change both.
-	for (int i = 0; i < 3; i++) {
-		// Relaxed order is enough because each figure stands alone, though a reader may see
-		// figures from two different steps.
-		process_info[i].store(wrapped_server->get_process_info(ProcessInfo(i)), std::memory_order_relaxed);
+	// The whole set is read before any of it is published, so no call to the engine lies between
+	// two stores and readers seldom meet figures from two different steps.
+	PS2DWrapFigures figures;
+	for (int i = 0; i < PS2D_WRAP_FIGURE_COUNT; i++) {
+		figures.values[i] = wrapped_server->get_process_info(ProcessInfo(i));
 	}
+	figures.publish(process_info);
 }
 
 void PhysicsServer2DWrapMT::step(real_t p_step) {
@@ -73,11 +103,15 @@
 
 void PhysicsServer2DWrapMT::flush_queries() {
 	// The engine is called directly, not through the queue, so with a separate thread this belongs
-	// between sync and end_sync. The flag is up just for the call, so callbacks made during it see
+	// between sync and end_sync. The flag is up for the call, so callbacks made during it see
 	// is_flushing_queries give true.
-	flushing_queries.store(true, std::memory_order_release);
+	//
+	// A callback may flush again. Each call puts back the value it found, so the inner one leaves
+	// the flag up and only the outermost one lowers it. This holds for nested calls on one thread;
+	// it does not make flushes from two threads at once safe.
+	const bool was_flushing = flushing_queries.exchange(true, std::memory_order_acq_rel);
 	wrapped_server->flush_queries();
-	flushing_queries.store(false, std::memory_order_release);
+	flushing_queries.store(was_flushing, std::memory_order_release);
 }
 
 void PhysicsServer2DWrapMT::end_sync() {
@@ -86,6 +120,9 @@
 
 void PhysicsServer2DWrapMT::finish() {
 	pump.finish(wrapped_server);
+	// Only now, with the pump done, can no queued step record its figures any more. Clearing them
+	// earlier could let a last step put its own back.
+	PS2DWrapFigures().publish(process_info);
 }
 
 bool PhysicsServer2DWrapMT::is_flushing_queries() const {
@@ -95,7 +132,7 @@
 int PhysicsServer2DWrapMT::get_process_info(ProcessInfo p_info) {
 	// ProcessInfo can carry any integer, so a value such as 3 is reported and gives 0 instead of
 	// reading past the array.
-	CHECK_INDEX_V(int(p_info), 3, 0);
+	CHECK_INDEX_V(int(p_info), PS2D_WRAP_FIGURE_COUNT, 0);
 	return process_info[p_info].load(std::memory_order_relaxed);
 }
 
